While an update downloads with the update dialog open, each progress refresh makes the dialog place its panel again, even when only the percentage and byte counts have changed. That layout work is wasted and recurs throughout the download. The panel should be placed again only when the dialog shows a different face or its body needs a different height. What the user sees must stay the same.

At the end of `refresh`, the present code measures the body, sets its minimum height and then, if `m_dialog->isOpen()`, builds a `QResizeEvent` with the dialog's current size and sends it. Nothing checks whether the panel has any reason to move. The store emits `changed` when any field other than the dialog's visibility changes, and that includes the download figures, so a running download probably brings one such event per progress report. `ModalDialog` is a dimmed, blurred backdrop with a centred panel, so handling a resize is probably the costliest part of a refresh that merely moves a number.

Two things justify placing the panel again: another face, which swaps the section and the buttons, and another body height, for example when an error message wraps onto more lines. The height is easy to compare, because `m_body->minimumHeight()` still holds the previous measurement until it is overwritten. The face needs some record of what was shown before. I can take that from the sections themselves: before their visibility is updated, the section for the wanted face is hidden exactly when that face is new. This avoids a remembered copy of the face that could drift from the widgets. Picking the section in one `switch` also lets a single loop set the visibility of all four.

I considered skipping the measurement during a download as well. The texts in the body can wrap, though, so a longer byte count could in principle need another line under a large font. Measuring every time keeps that case correct, and the saving comes from not sending the event. Comparing the height alone would not be enough either, since two faces can happen to need the same body height while their footers differ.

Take an open dialog whose progress goes from 41% to 42% with no change in wrapping. The present lines send the resize event. With the new lines, `m_downloadSection` is not hidden, so `newFace` is false, the measured height equals the minimum height, so `newHeight` is false, and no event goes out. If the face then turns from Downloading to Ready, `m_readySection` is still hidden when it is read, `newFace` is true and the panel is placed as it is today, even if the height comes out equal.

In the first refresh the sections have not been given their visibility yet, but the dialog is still closed then, so the value of `newFace` has no effect. A face or height that changes while the dialog is closed sends nothing, as today; this relies on `open()` placing the panel itself, which still has to be checked. A real window resize delivers its own event and does not depend on this condition. A test should count resize events on the open dialog: none for a progress step that leaves the height alone, one for a change of face, and one for an error message that grows from one line to several.

@@ -416,10 +416,24 @@
     if (m_notes->toPlainText() != notes)
         m_notes->setPlainText(notes);
 
-    m_errorSection->setVisible(face == Face::Error);
-    m_downloadSection->setVisible(face == Face::Downloading);
-    m_readySection->setVisible(face == Face::Ready);
-    m_notesSection->setVisible(face == Face::News);
+    QWidget *section = m_notesSection;
+    switch (face) {
+    case Face::Error:
+        section = m_errorSection;
+        break;
+    case Face::Downloading:
+        section = m_downloadSection;
+        break;
+    case Face::Ready:
+        section = m_readySection;
+        break;
+    case Face::News:
+        break;
+    }
+    // Read before the sections change: the wanted one is still hidden only when its face is new.
+    const bool newFace = section->isHidden();
+    for (QWidget *each : { m_errorSection, m_downloadSection, m_readySection, m_notesSection })
+        each->setVisible(each == section);
     m_later->setVisible(face == Face::Error || face == Face::News);
     m_retry->setVisible(face == Face::Error);
     m_installing->setVisible(face == Face::Downloading);
@@ -434,9 +448,12 @@
     // The layout caches its size figures, so they are dropped after the changes above. Hidden
     // sections take no part in the height, which is why visibility has to be settled first.
     m_body->layout()->invalidate();
-    m_body->setMinimumHeight(m_body->layout()->totalHeightForWidth(bodyWidth));
-    if (m_dialog->isOpen()) {
-        // The panel takes its height when placed; a new face places it again.
+    const int bodyHeight = m_body->layout()->totalHeightForWidth(bodyWidth);
+    const bool newHeight = bodyHeight != m_body->minimumHeight();
+    m_body->setMinimumHeight(bodyHeight);
+    if (m_dialog->isOpen() && (newFace || newHeight)) {
+        // The panel takes its height when placed; a new face or body height places it again. The
+        // progress of a download changes neither as a rule, and placing at every step is wasted.
         QResizeEvent placeAgain(m_dialog->size(), m_dialog->size());
         QCoreApplication::sendEvent(m_dialog, &placeAgain);
     }
